The shooting tests cover a shot's chain from one starting point only. The projectile hits one end of the touching group, and the wild colour settles only on a lone piece. A joining rule that depends on the order of the board's list could pass. Please cover hits on the group's other pieces, on a piece of the same colour that stands apart, by colours that must pass pieces through, and by a wild shot on the group. Also pin down the height of the lowest piece, including on an empty board, and that the lowered view stays down while a piece remains under the clearance line.

The existing chain test arranges five pieces. Three pieces of colour 0, called a, b and c, form an L, a fourth piece of colour 0 called far stands away from them, and a piece of colour 1 called blue sits beside a. A wild shot touches blue and then a. After that the colour becomes 0 and the shot touches blue and a again. The test ends by checking that the chain has three members, that a is in front and that far is absent.

The weakness is that a is the only member of the group that is ever hit. It is also the first piece in the list, because Keep assigns the board's list in the order in which it kept the pieces. The test therefore walks the group in the most convenient direction, from the first list entry to the third, and it says nothing about any other entry point.

A concrete faulty rule shows why this matters. Suppose that the group were collected by one forward pass over the list, adding each piece that touches something already in the chain. Starting at a, the pass meets b, which is 45 away, and then c, which is 45 from b. The chain has three members and the present checks pass. Starting at c, the same pass rejects a, because a is about 63.6 from c, then accepts b and ends with two members.

With a case that hits c, the expected chain is c, b and a, so the faulty pass fails on the size: it gives 2 where 3 is expected. A hit on b is worth its own case as well. There both neighbours are directly in reach, one on each side of b in the list, so it exercises joining in two directions from one piece.

The fourth piece of colour 0 deserves to be hit too. At present it only serves as something that must be absent. It is 200 from a and about 161 from c, both far beyond the joining distance of about 49. A shot that hits it should therefore hold that piece alone, which shows that matching colour does not pull in pieces that are not touching.

The projectile's colour is the other dimension. A colour 1 shot that meets a and then blue should hold only blue, and a colour 2 shot that meets both should hold nothing. For the wild colour, the present test settles on blue, whose group is a single piece. I want the opposite order as well: a wild shot that hits b takes the whole group and then ignores blue, although blue is 45 from a.

These cases differ only in the colour, the touches and the expected chain, so a value-parameterised test fits them. I considered a loop in one test that calls StartChain between cases, as the present test does once. However, ShootingRules keeps private state about the flight and the chain length, and a loop would probably carry some of it from one case to the next. A fresh scene for each case costs a scene load, but every result then belongs to one shot.

The layout must be shared for this, so I move it into a fixture helper, ArrangeGroup, which returns the pieces in Keep's order. The coordinates and the explanation of the distances move with it unchanged. The existing test calls the helper and keeps its sequence, including the StartChain in the middle of the shot, because that sequence is a check that the new cases do not repeat. An unscoped enum gives readable names to the positions in the returned vector.

The comparison is shared as well. ExpectChain requires the exact number of members, the touched piece in front, and each expected piece exactly once. For the existing test this is stricter than before: with three members that must be a, b and c, far cannot be among them, so the separate loop over far is no longer needed. I do not assert the order after the first member, since the rule only promises that a hit piece brings its group along.

There is one trap in the helpers. A failed ASSERT inside FireAndHold leaves only that helper, so a case could go on to touch pieces without a shot in flight and then report a misleading chain. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so the case stops where the real problem is. I also print each case by its name, because the default output for a struct is a run of bytes.

LowestPiece is public and its contract is clear: the height of the lowest piece, or infinity for an empty board. The test for it puts three pieces at -900 and lowers each of them in turn to -1200. The answer should be -1200 whichever entry of the list is the low one. I allow a tolerance of 0.01, because the position probably passes through a parent transform.

For the empty board, Keep with an empty list destroys every piece and leaves the board's list empty. The rules can then be asked directly, without running a frame. That matters because an empty board might start other behaviour, such as a refill, which has nothing to do with this question. The expected value is the float infinity, compared exactly.

The view test ends right after the view has come back down for a piece 10 below topPos.y, which is at -884. It does not check what happens when that piece rises a little. At 10 above topPos.y the piece is at -864, while the clearance line is 60 above topPos.y, at -814. The piece is still under the line, so scrollTop must stay false and the launch must stay at bottomPos. A rule that used topPos.y itself as the line for going up would pass the present ending and fail here.

The includes need attention too. The new code uses std::count_if, std::numeric_limits, std::ostream, std::string and std::vector, so I name their headers beside the gtest include instead of relying on what other headers bring in. The comment at the top of the file says that piece pointers must come from Keep. I extend it to mention ArrangeGroup, which calls Keep, and to list the lowest piece among the results that the tests read.

@@ -2,8 +2,9 @@
  * Plays the shooting scene with its real content while the physics simulation stands still. SetUp
  * loads the scene and finds the rules, board and shooter in it; a test then thins out the pieces
  * with Keep, positions them with Place and reports contacts through Touch. Results are read from
- * the board's chain, the shooter's colour and the positions of camera and launch. Pointers to
- * pieces must come from Keep, because it destroys all the others.
+ * the board's chain, the rules' lowest piece, the shooter's colour and the positions of camera and
+ * launch. Pointers to pieces must come from Keep, or from ArrangeGroup, which calls it, because
+ * Keep destroys all the others.
  */
 #include "content/ShootingRules.h"
 
@@ -16,7 +17,12 @@
 #include "shooter/CameraBubbleShooter.h"
 #include "shooter/Shooter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,33 @@
         return kept;
     }
     static void Place(Bubble& p, float x, float y) { p.node().SetPosition({x, y, 5}); }
+    // Lays out the pieces that the chain tests shoot at and returns them in this order: a, b and c,
+    // a touching group of colour 0; far, of colour 0 as well but away from it; blue, of colour 1.
+    std::vector<Bubble*> ArrangeGroup() {
+        auto kept = Keep({0, 0, 0, 0, 1});
+        // Neighbours sit 45 apart, within the joining distance of about 49. From a to c it is about
+        // 63.6, so c can join only through b; blue is 45 from a but differs in colour, and far is
+        // 200 away.
+        Place(*kept[0], -180, -1000);
+        Place(*kept[1], -135, -1000);
+        Place(*kept[2], -135, -955);
+        Place(*kept[3], -180, -800);
+        Place(*kept[4], -225, -1000);
+        return kept;
+    }
+    // Expects exactly these pieces in the chain, each once. Only the first has a fixed place: it is
+    // the piece that was hit, and its group follows in any order.
+    void ExpectChain(const std::vector<Bubble*>& expected) {
+        const auto& chain = board->chain();
+        ASSERT_EQ(chain.size(), expected.size());
+        if (expected.empty()) return;
+        EXPECT_EQ(chain[0].get(), expected[0]) << "the piece that was hit comes first";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto held = std::count_if(chain.begin(), chain.end(),
+                                            [&](const auto& member) { return member.get() == expected[i]; });
+            EXPECT_EQ(held, 1) << "expected piece " << i;
+        }
+    }
     // Fires straight up and holds the shot where it is, in flight.
     void FireAndHold() {
         // The pointer works in screen coordinates, so the launch position is converted before
@@ -127,16 +160,8 @@
 }
 
 TEST_F(ShootingScene, AShotTakesTheTouchingGroupOfTheColourOfThePieceItHits) {
-    auto kept = Keep({0, 0, 0, 0, 1});
-    Bubble &a = *kept[0], &b = *kept[1], &c = *kept[2], &far = *kept[3], &blue = *kept[4];
-    // Neighbours sit 45 apart, within the joining distance of about 49. From a to c it is about
-    // 63.6, so c can join only through b; blue is 45 from a but differs in colour, and far is 200
-    // away.
-    Place(a, -180, -1000);
-    Place(b, -135, -1000);
-    Place(c, -135, -955);
-    Place(blue, -225, -1000);
-    Place(far, -180, -800);
+    auto kept = ArrangeGroup();
+    Bubble &a = *kept[0], &blue = *kept[4];
     shooter->colour = BubbleShooterLogic::WILD_COLOUR;
     FireAndHold();
     Touch(blue);
@@ -152,9 +177,8 @@
     Touch(blue);
     EXPECT_TRUE(board->chain().empty()) << "another colour's piece is passed through";
     Touch(a);
-    ASSERT_EQ(board->chain().size(), 3u);
-    EXPECT_EQ(board->chain()[0].get(), &a);
-    for (const auto& member : board->chain()) EXPECT_NE(member.get(), &far) << "not touching the group";
+    // a, b and c, which leaves out the piece of the same colour that does not touch the group.
+    ExpectChain({kept[0], kept[1], kept[2]});
 }
 
 TEST_F(ShootingScene, TheNextColourIsOneThatIsStillOnTheBoard) {
@@ -194,6 +218,64 @@
     t.Frames(2);
     EXPECT_FALSE(glide->scrollTop);
     EXPECT_EQ(shooter->node().position(), Shooter::bottomPos);
-}
+    // Above topPos.y again, but still under the clearance line, so the view has to stay down.
+    Place(*kept[1], -100, Shooter::topPos.y + 10);
+    t.Frames(2);
+    EXPECT_FALSE(glide->scrollTop) << "the lower end is not clear yet";
+    EXPECT_EQ(shooter->node().position(), Shooter::bottomPos);
+}
+
+TEST_F(ShootingScene, TheLowestPieceIsFoundWhereverItStandsInTheList) {
+    auto kept = Keep({0, 1, 2});
+    for (Bubble* low : kept) {
+        for (Bubble* piece : kept) Place(*piece, -180, piece == low ? -1200.0f : -900.0f);
+        EXPECT_NEAR(rules->LowestPiece(), -1200.0f, 0.01f) << "colour " << low->colourId();
+    }
+}
+
+TEST_F(ShootingScene, AnEmptyBoardHasItsLowestPieceAtInfinity) {
+    Keep({});
+    EXPECT_EQ(rules->LowestPiece(), std::numeric_limits<float>::infinity());
+}
+
+// Positions in ArrangeGroup's result: a, b, c, far and blue.
+enum PieceIndex : size_t { LEFT, MIDDLE, UPPER, APART, OTHER };
+
+// One shot at ArrangeGroup's pieces: the projectile's colour, the pieces it touches in turn and the
+// chain it then holds, with the piece that was hit in front.
+struct GroupShot {
+    const char* name;
+    int projectile;
+    std::vector<size_t> touched;
+    std::vector<size_t> chain;
+};
+
+void PrintTo(const GroupShot& shot, std::ostream* os) { *os << shot.name; }
+
+// Every case gets a scene of its own, so no shot inherits anything from the one before.
+class ShootingGroup : public ShootingScene, public ::testing::WithParamInterface<GroupShot> {};
+
+TEST_P(ShootingGroup, IsTakenWholeFromThePieceThatIsHit) {
+    const GroupShot& shot = GetParam();
+    auto placed = ArrangeGroup();
+    shooter->colour = shot.projectile;
+    ASSERT_NO_FATAL_FAILURE(FireAndHold());
+    for (const size_t piece : shot.touched) Touch(*placed[piece]);
+    std::vector<Bubble*> expected;
+    for (const size_t piece : shot.chain) expected.push_back(placed[piece]);
+    ExpectChain(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, ShootingGroup,
+    ::testing::Values(
+        GroupShot{"OwnColourOnTheMiddle", 0, {MIDDLE}, {MIDDLE, LEFT, UPPER}},
+        GroupShot{"OwnColourOnTheUpperEnd", 0, {UPPER}, {UPPER, MIDDLE, LEFT}},
+        GroupShot{"OwnColourOnThePieceApart", 0, {APART}, {APART}},
+        GroupShot{"OtherColourPassesTheGroup", 1, {LEFT, OTHER}, {OTHER}},
+        GroupShot{"UnmatchedColourTakesNothing", 2, {LEFT, OTHER}, {}},
+        GroupShot{"WildSettlesOnTheGroup", BubbleShooterLogic::WILD_COLOUR, {MIDDLE, OTHER},
+                  {MIDDLE, LEFT, UPPER}}),
+    [](const ::testing::TestParamInfo<GroupShot>& shot) { return std::string(shot.param.name); });
 
 } // namespace
